When a MOSFET has a separate bulk terminal, limiting between Newton iterations covers the bulk–source junction only. A proposed step that throws the drain far below the bulk passes through whole, so the bulk–drain junction is then evaluated deep in forward bias, with an enormous current and slope. A MOSFET whose bulk is tied to its source is already protected against this.

Please limit the bulk–drain junction in the separate-bulk case too. The limited bulk–source voltage must come out as it does today, tied-bulk parts must behave as before, and steps that need no shortening must pass unchanged.

The MOSFET law has two junctions at the bulk. The bulk–source one sees `vbs`, and the bulk–drain one sees `vbs - vds`, which `mosfet_law` passes to `junction_current` to get `bd`. That current enters the drain port directly through `i[1] = id - bd.current`. Both junctions are exponential in forward bias, so both need their Newton steps shortened.

The MOSFET case of `limit_ports` treats the two bulk arrangements differently. With the bulk tied to the source it limits `-next[1]`, which is exactly the bulk–drain voltage when `vbs` is 0. With a separate bulk it limits `next[2]` alone and never looks at `next[1]`. The bulk–drain junction therefore loses its protection as soon as the bulk gets a port of its own, although the law still evaluates it.

Take a separate-bulk part with all old voltages at 0, a proposed drain–source voltage of −5 V and a bulk–source voltage that stays at 0. I assume a critical voltage near 0.73 V, which is what a saturation current of 1e-14 A gives. Today the −5 V stands, and the junction is evaluated at 5 V forward, about 193 thermal voltages. Even with the exponential held to a straight line at the top, that current is absurd and swamps the channel current in the Jacobian. With the bulk–drain voltage limited, 5 V becomes `vt * log(5 / vt)`, about 0.136 V, and the drain–source voltage becomes about −0.136 V. If the solver proposes −5 V again, the next step reaches about −0.272 V.

The natural fix is to apply the existing `junction_limit` to the bulk–drain voltage as well and turn the result back into a port voltage. That voltage has no port of its own, because it is the difference of ports 2 and 1, so one of the two must absorb the correction. I choose the drain port: once `next[2]` is settled, `next[1]` becomes the bulk–source voltage minus the limited bulk–drain voltage. The bulk–source result then stays exactly what it is today, which keeps the change in behaviour to the one port that lacks protection.

I considered choosing one junction by the sign of `vds` and limiting only that one. It would change the bulk–source result whenever the drain is below the source, and it would leave the other junction to follow indirectly. Clamping the drain port with `within`, as the triode does with a span of 200, would not help either, since a 5 V step is well inside that span. What matters is the distance into forward bias, which is what `junction_limit` measures.

The order matters when both junctions jump together. Suppose the proposal is 3 V for bulk–source and −5 V for drain–source, again from 0. The bulk–source voltage is first cut to about 0.123 V, as it is today. The bulk–drain voltage is then 5.123 V instead of 8 V, its limit is about 0.137 V, and the drain–source voltage lands near −0.014 V. If only the bulk jumps to 3 V while the drain stays at 0, the bulk–drain voltage is already down to 0.123 V after the first limit, below the critical voltage, and the drain port is not touched.

Steps that need no shortening should pass bit for bit. Recomputing `next[1]` as a difference on every call could change it by a rounding error, so I write it only when the limited voltage is below the proposed one. `junction_limit` either returns its argument or something lower, so this condition covers every shortened step. It also means that the correction can only raise the drain–source voltage. A NaN fails the comparison and leaves the drain port as proposed.

The tied-bulk case fits the same path: the bulk–source voltage counts as 0, the bulk–drain voltage is the negated drain–source voltage, and the result is the same as today's negated call. To stop the law and the limiter drifting apart again, I want both to take these two voltages from the same small functions. The law's arithmetic is unchanged by this. The gate port stays unlimited, and the comment above `limit_ports` should say so.

The cost is extra iterations when a circuit really does forward-bias the bulk–drain junction hard, since each iteration then moves it by a fraction of a volt. Tied-bulk parts already pay that price. I expect the solver's iteration allowance to cover it, as it calls `limit_ports` with the previous and proposed voltages of each device, but that allowance still has to be checked.

A test should pin the −5 V case with a separate bulk, expecting a drain–source voltage near −0.136 V and a bulk–source voltage of 0. It should also check the combined jump, where the bulk–source result equals `junction_limit` applied to port 2 alone. Two more cases are worth having: an ordinary forward step, such as a drain moving from 0 to 10 V, which must come back exactly, and a tied-bulk step compared with the negated `junction_limit`.

@@ -167,6 +167,14 @@
     J[1][1] = gd.slope - d2;
 }
 
+// The voltages of a MOSFET's two bulk junctions from its port voltages. The law and the limiter
+// both take them from here, so that the junction evaluated is the junction limited. A bulk tied
+// to the source has no port, and its bulk–source voltage is 0.
+double bulk_source_voltage(const Device& d, const double* v) { return d.bulk_separate ? v[2] : 0.0; }
+
+// No port carries this one: it is the bulk–source voltage less the drain–source voltage.
+double bulk_drain_voltage(const Device& d, const double* v) { return bulk_source_voltage(d, v) - v[1]; }
+
 // Ports are gate–source, drain–source and, with a separate bulk, bulk–source. Without a separate
 // bulk vbs is 0, and the bulk–drain junction acts as a diode across the channel, conducting when
 // vds is negative.
@@ -176,7 +184,7 @@
     // change sign with them.
     const double vt = m.p_channel ? -m.vto : m.vto;
     const double vds = v[1];
-    const double vbs = d.bulk_separate ? v[2] : 0.0;
+    const double vbs = bulk_source_voltage(d, v);
     double id = 0, d1 = 0, d2 = 0;
     if (vds >= 0) {
         const Channel c = square_law(m.kp_half, m.lambda, v[0] - vt, vds);
@@ -191,7 +199,9 @@
         d1 = -c.dvgst;
         d2 = c.dvgst + c.du;
     }
-    const JunctionCurrent bd = junction_current(m.is, thermal_voltage, vbs - vds);
+    // Conducts once the drain falls below the bulk; limit_bulk_junctions shortens steps in this
+    // same voltage.
+    const JunctionCurrent bd = junction_current(m.is, thermal_voltage, bulk_drain_voltage(d, v));
     i[0] = 0;
     i[1] = id - bd.current;
     J[1][0] = d1;
@@ -609,10 +619,28 @@
 
 double within(double next, double old, double span) { return std::clamp(next, old - span, old + span); }
 
+// Limits both bulk junctions of a MOSFET. With old voltages of 0 and critical 0.73, a proposed
+// vds of −5 at vbs = 0 would put 5 V across the bulk–drain junction; that is cut to about 0.136
+// and vds returns as −0.136.
+void limit_bulk_junctions(const Device& d, const double* old, double* next) {
+    constexpr double vt = thermal_voltage;
+    // The bulk–source junction comes first because it has a port to itself, when it has one at
+    // all. Tied to the source it stays at 0 V and needs no limit.
+    if (d.bulk_separate) next[2] = junction_limit(next[2], old[2], vt, d.critical);
+    // The bulk–drain voltage is taken with the bulk already limited, so a jump of the bulk alone
+    // is not charged to the drain as well.
+    const double proposed = bulk_drain_voltage(d, next);
+    const double limited = junction_limit(proposed, bulk_drain_voltage(d, old), vt, d.critical);
+    // A limited voltage is always the lower one, so vds can only rise here. When the step may
+    // stand, vds is not written, which spares it the rounding of the two subtractions.
+    if (limited < proposed) next[1] = bulk_source_voltage(d, next) - limited;
+}
+
 }  // namespace
 
 // Expects old to be the last accepted voltages and next the proposed ones, which it overwrites.
-// Ports not named in a case, such as the BJT's base-resistance port, pass unchanged.
+// Ports that are not limited, such as the BJT's base-resistance port and the MOSFET's gate port,
+// pass unchanged.
 void limit_ports(const Device& d, const double* old, double* next) {
     constexpr double vt = thermal_voltage;
     switch (d.kind) {
@@ -636,13 +664,7 @@
             next[1] = junction_limit(next[1], old[1], vt, d.critical);
             return;
         case DeviceKind::mosfet:
-            if (!d.bulk_separate) {
-                // The body diode sees −vds when the bulk is tied to the source, so the limit is
-                // applied to the negated voltage.
-                next[1] = -junction_limit(-next[1], -old[1], vt, d.critical);
-            } else {
-                next[2] = junction_limit(next[2], old[2], vt, d.critical);
-            }
+            limit_bulk_junctions(d, old, next);
             return;
         case DeviceKind::triode:
             next[0] = within(next[0], old[0], 200);
